The test for dropping an attribute row whole compares only the answer and the count. The row promises to stay unchanged when it refuses, so a refusal that reordered or lost a place's contents at the same count would pass unnoticed. The test also never covers an engine attribute standing before held places, a made attribute taken off again, or an engine attribute removed by `DropLast`. Nor does it use a row again after a successful drop. Please cover these situations and check that a refused row keeps what each place held, since objects depend on those places.

The loop in this test fills a row, calls `DropAllIfHeldOnly`, and compares two things per case: the returned bool with `c.dropped`, and `GetCount()` with `c.count_after`. For a refusal that is weak evidence. The row's contract is that a refused drop leaves it unchanged, and a count says nothing about what the places hold. Two swapped places, or a held record that lost its mark, would still give the expected count.

Take the case that appends `engine(0)` and `engine(1)`. The present checks want false and 2. If a faulty refusal left the row as `engine(1)`, `engine(0)`, both checks would still pass. With the contents recorded before the call and compared afterwards, the two sequences differ at index 0 and the case fails under its own `what` text.

To compare contents I need a reading of a row that is safe for both kinds of place. `GetAt` asserts that the place does not hold a held record, and `HeldAt` asserts that it does, so neither can be called blindly. A small helper, `PlacesOf`, asks `IsHeldAt` first and then takes the matching accessor. It keeps the bool beside the address, because an address alone would not reveal a held record that had turned into a supposed engine attribute at the same address. Returning a vector of pairs lets `EXPECT_EQ` compare whole rows and print them on failure. It needs `<utility>` and `<vector>`, and nothing is dereferenced, which matters because the engine attributes here are only addresses in `storage`.

I considered writing the expected contents into every `Case` instead. That would repeat what each `fill` already says and would change every entry in the table. A snapshot taken right after `fill` states the promise directly, namely that the row is the same before and after, and it serves any refused case added later. Its limit is that it does not prove `fill` built the right row, but that is the job of the append operations and not of this test.

The table also needs other orders of events. I add a row with `engine(0)` first and `held[0]` and `held[1]` behind it, which must answer false with a count of 3. A check that looked only at the last place would see a held record there and wrongly answer true. The row combines the tags of all its places, so the right answer does not depend on position, and this case pins that down.

The other two new cases concern engine attributes that have left the row. The row remembers that one once entered, and from then on it must look at its places. In one case a held place is made into `engine(1)` with `PlaceMade` and then removed with `RemoveLast`, which leaves `held[0]` alone, so the drop must answer true and leave 0 places. In the other, the only attribute is appended and taken off with `DropLast`, so the row is empty but remembers the entry, and it must also answer true with 0. These cover a different way in and a different way out from the neighbouring case that ends in `RemoveLast(engine(2))`.

A successful drop deserves a follow-up too, because the same row object can be filled again. After each dropped case I append `held[2]` and expect true, then append `engine(2)` and expect false. For a row that has only ever had held records, this shows that the first drop does not leave it claiming to be free of engine attributes once one arrives. For a row that had one earlier, it shows that held records alone are still recognised.

The existing two comparisons stay as they are, and the new checks sit behind them, split on `c.dropped`. Everything new carries `c.what`, so a failure names its case. Only the test changes, and each expectation follows from the row's documented behaviour, so I expect no adjustment to the row itself.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framesrv/objects/r66_held_attribute.h"
 
 namespace framesrv {
 namespace {
+
+// Each place of a row, in order: whether it holds a held record, and the
+// address it holds.
+std::vector<std::pair<bool, const void*>> PlacesOf(const r66_AttributeRow& row) {
+  std::vector<std::pair<bool, const void*>> places;
+  for (int32_t index = 0; index < row.GetCount(); ++index) {
+    const bool is_held = row.IsHeldAt(index);
+    const void* address = is_held ? static_cast<const void*>(row.HeldAt(index)) : row.GetAt(index);
+    places.emplace_back(is_held, address);
+  }
+  return places;
+}
 
 TEST(AttributeRow, IsDroppedWholeOnlyWhenNoPlaceHoldsAnEngineAttribute) {
   alignas(16) static r66_HeldAttribute held[3]{};
@@ -52,6 +66,27 @@
          row.RemoveLast(engine(2));
        },
        true, 0},
+      {"an engine attribute before held places",
+       [&](r66_AttributeRow& row) {
+         row.Append(engine(0));
+         row.AppendHeld(&held[0]);
+         row.AppendHeld(&held[1]);
+       },
+       false, 3},
+      {"a held place made into an engine attribute and taken off again",
+       [&](r66_AttributeRow& row) {
+         row.AppendHeld(&held[0]);
+         row.AppendHeld(&held[1]);
+         row.PlaceMade(1, engine(1));
+         row.RemoveLast(engine(1));
+       },
+       true, 0},
+      {"the only engine attribute dropped from the end",
+       [&](r66_AttributeRow& row) {
+         row.Append(engine(0));
+         row.DropLast();
+       },
+       true, 0},
       {"engine attributes only",
        [&](r66_AttributeRow& row) {
          row.Append(engine(0));
@@ -62,8 +97,18 @@
   for (const Case& c : cases) {
     r66_AttributeRow row;
     c.fill(row);
+    const auto before = PlacesOf(row);
     EXPECT_EQ(row.DropAllIfHeldOnly(), c.dropped) << c.what;
     EXPECT_EQ(row.GetCount(), c.count_after) << c.what;
+    if (c.dropped) {
+      // Filled again, the row answers for what it holds now.
+      row.AppendHeld(&held[2]);
+      EXPECT_TRUE(row.DropAllIfHeldOnly()) << c.what;
+      row.Append(engine(2));
+      EXPECT_FALSE(row.DropAllIfHeldOnly()) << c.what;
+    } else {
+      EXPECT_EQ(PlacesOf(row), before) << c.what;
+    }
   }
 }
 
